When a pinned canvas output no longer matches, the failure gives only the case name and two hash values. Nobody can tell from that whether the vector rows and the plain loops have drifted apart or both forms changed together, nor which pixel is wrong. A failing case should also say how its output compares with what the other form of the kernels gives for the same input: the same bytes, a different shape, or how many values differ, where the first one is, and both values there. The wording needs tests of its own. Pinned values and passing runs stay as they are.

The loop in OperationsKeepTheirExactOutputBytes builds a canvas with Make, applies op, hashes the result and compares the hash with the entry in Expected(). The only thing streamed into EXPECT_EQ(it->second, h) is key. A failure therefore consists of a case name and two 64-bit numbers, and a hash says nothing about which byte changed or by how much.

The first question after such a failure is which form of the kernels moved. The fixture derives from KernelTest::VectorRowsTest, whose boolean parameter switches the vector rows on or off, so every case already runs in both forms, but as two separate tests. To learn whether the forms agree, I have to find the same key in both runs and compare hashes by eye. Even then I know only that they differ, not where.

The information is cheap to produce at the moment of failure. A case is fully determined by the operation, the element type, the channel count and the seed, so I can run it again with the switch reversed and compare the two canvases value by value. The text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run does no additional kernel work.

One alternative is to keep a plain-loop result for every case and compare it as well as the hash. That doubles the work of every run and adds no detection, because both forms already have to match the same pinned value. Another is to store the expected pixels themselves, which would make the table of hashes far larger. Running the other form on failure needs neither.

To run a case twice, its set-up has to live in one place. At present the test body picks the smaller canvas for names starting with "resize even", calls Make with seed++ and applies op. I move that into RunCase, which takes a small PinCase holding the name, the operation, the element type, the channel count and the seed. The seed still advances once per case, where the PinCase is built, so each case gets the canvas it gets today and the pinned values hold.

PinCase holds references to the name and the operation. Both belong to the ops map, which outlives the loop, so nothing dangles. I pass this struct rather than a lambda because name and op are structured bindings, and C++17 does not allow a lambda to capture those.

The comparison has to see exactly the bytes that Hash sees. Hash first sets the region of interest to the whole image and then takes the base pointer from DataU8 or DataF32 according to ElemSize. I factor those two steps into WholeImage and let both Hash and the new Difference call it. Otherwise a case that leaves a narrowed region could be hashed over the whole image but compared over only a part of it. The order of the steps in Hash does not change, so its result does not change either.

Difference must compare bytes, not numbers, because the hash is over bytes. For floats the distinction matters: 0.0f and -0.0f are equal as numbers but change the hash, and a NaN is unequal even to itself. I therefore use memcmp on each value. ValueText prints a float with nine significant digits, which is enough to identify any finite float, followed by its bits in hexadecimal, so that two NaNs with different payloads can also be told apart.

Not every case ends with pixels. The test body already treats a null canvas as a legitimate outcome that hashes as 0, and Hash returns early for a canvas without pixels. ShapeText covers both states with "no result" and "no pixels", and otherwise gives width, height, channels and value size. Difference compares these texts first. Only when they match, and there are pixels, does it walk the rows, so it never reads one canvas with the dimensions of the other.

Take a 7 by 5 byte canvas with 3 channels, where one form gives 10 and the other 12 at pixel (3, 2) in channel 1, and one later value also differs. Under the present lines the failure shows the key and two unrelated large numbers. Under the new lines it also says "2 of 105 values differ, first at (3, 2) channel 1: 10 against 12". That points at a rounding or row-tail problem straight away, and the count separates a stray value from a wholly different image.

The opposite situation is as useful. If a kernel's arithmetic changes in both forms, the rerun gives identical bytes and the message ends with "the same bytes". That tells me the change is shared, so I should look at the algorithm and not at the intrinsics. On a processor without any vector rows the two runs are the same code, and the same wording is still true.

The switch is process-wide, so AgainstOtherForm has to put it back before the loop goes on to the next case. It sets the reverse of GetParam(), reruns the case and then restores GetParam(). If the rerun throws, the fixture's TearDown still returns the switch to allowed, so later suites are not affected. The text also names the two forms in the order of the values, since the same helper serves the Vector and the PlainLoops run.

The report is only produced when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with small canvases of its own. Two canvases from the same seed must give an empty text, and two changed values must give the count, the position and both numbers. In that case one canvas has a region that leaves the changed pixels out, which shows that the whole image is compared. A float case with 0 against -0 pins the byte comparison, and a last case covers different shapes, a missing result and a canvas without pixels.

These tests depend on no kernel and on no pinned hash. They use plain TEST under a suite name of their own, so they run once and not once per form. The table of expected values needs no new entries, and the final check of checked against the size of Expected() keeps its meaning, because the rerun never touches that counter. Printing pins is also unaffected, because that path continues before it reaches the comparison.

@@ -3,7 +3,8 @@
 // and without a narrowed region) and compares a hash of every resulting byte with the value the
 // plain row-by-row kernels produced. Faster kernels must keep these values. Every case runs
 // twice: with the vector rows this processor has, and with the plain loops alone (the form a
-// processor without them runs).
+// processor without them runs). A case that misses its value also reports how its output compares
+// with what the other form gives for the same input.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -53,6 +55,68 @@
     }
 }
 
+// The first pixel byte of the whole image, which also becomes the region of interest.
+const uint8_t* WholeImage(CCanvas& c)
+{
+    c.SetROI(0, 0, c.Width(), c.Height());
+    return c.ElemSize() == 1 ? c.DataU8(0) : reinterpret_cast<const uint8_t*>(c.DataF32(0));
+}
+
+// One channel value; a float comes with its bits, which tell apart values that print alike.
+std::string ValueText(const uint8_t* value, uint32_t elemSize)
+{
+    if (elemSize == 1)
+        return std::to_string(int(*value));
+    float number;
+    uint32_t bits;
+    std::memcpy(&number, value, sizeof(number));
+    std::memcpy(&bits, value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(number), unsigned(bits));
+    return text;
+}
+
+std::string ShapeText(const std::unique_ptr<CCanvas>& c)
+{
+    if (!c)
+        return "no result";
+    if (!c->HasPixels())
+        return "no pixels";
+    return std::to_string(c->Width()) + "x" + std::to_string(c->Height()) + "x" +
+           std::to_string(c->Channels()) + " of " + std::to_string(c->ElemSize()) + "-byte values";
+}
+
+// How the whole images of a and b differ, byte for byte as Hash sees them; empty when they do not.
+std::string Difference(const std::unique_ptr<CCanvas>& a, const std::unique_ptr<CCanvas>& b)
+{
+    const std::string shape = ShapeText(a);
+    if (shape != ShapeText(b))
+        return shape + " against " + ShapeText(b);
+    if (!a || !a->HasPixels())
+        return "";
+    const uint8_t* baseA = WholeImage(*a);
+    const uint8_t* baseB = WholeImage(*b);
+    const uint32_t elemSize = a->ElemSize(), channels = a->Channels();
+    const uint32_t rowValues = a->Width() * channels;
+    size_t count = 0;
+    std::string first;
+    for (uint32_t y = 0; y < a->Height(); ++y)
+        for (uint32_t i = 0; i < rowValues; ++i) {
+            const uint8_t* valueA = baseA + size_t(y) * a->Step() + size_t(i) * elemSize;
+            const uint8_t* valueB = baseB + size_t(y) * b->Step() + size_t(i) * elemSize;
+            if (std::memcmp(valueA, valueB, elemSize) == 0)
+                continue;
+            if (count++ == 0)
+                first = "first at (" + std::to_string(i / channels) + ", " + std::to_string(y) +
+                        ") channel " + std::to_string(i % channels) + ": " + ValueText(valueA, elemSize) +
+                        " against " + ValueText(valueB, elemSize);
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(size_t(rowValues) * a->Height()) +
+           " values differ, " + first;
+}
+
 // FNV-1a over the size, channels and every pixel byte of the whole image.
 uint64_t Hash(CCanvas& c)
 {
@@ -66,8 +130,7 @@
             mix(uint8_t(v >> (8 * k)));
     if (!c.HasPixels())
         return h;
-    c.SetROI(0, 0, c.Width(), c.Height());
-    const uint8_t* base = c.ElemSize() == 1 ? c.DataU8(0) : reinterpret_cast<const uint8_t*>(c.DataF32(0));
+    const uint8_t* base = WholeImage(c);
     const size_t rowBytes = size_t(c.Width()) * c.Channels() * c.ElemSize();
     for (uint32_t y = 0; y < c.Height(); ++y)
         for (size_t i = 0; i < rowBytes; ++i)
@@ -177,7 +240,39 @@
 // Expected hashes: "<u8|f32> <channels> <operation>" -> hash.
 const std::map<std::string, uint64_t>& Expected();
 
-class CanvasOutputPin : public KernelTest::VectorRowsTest {};
+// One case: an operation and what its canvas is made from.
+struct PinCase {
+    const std::string& name;
+    const PinOp& op;
+    bool isFloat;
+    uint32_t channels;
+    uint32_t seed;
+};
+
+// What the case's operation leaves of a freshly filled canvas (null for no result).
+std::unique_ptr<CCanvas> RunCase(const PinCase& pin)
+{
+    const bool even = pin.name.rfind("resize even", 0) == 0;
+    auto canvas =
+        Make(pin.isFloat, pin.channels, pin.seed, even ? PinkW - 1 : PinkW, even ? PinkH - 1 : PinkH);
+    pin.op(canvas);
+    return canvas;
+}
+
+class CanvasOutputPin : public KernelTest::VectorRowsTest {
+protected:
+    // Runs the case again in the form this test does not run and says how the output compares.
+    static std::string AgainstOtherForm(const PinCase& pin, const std::unique_ptr<CCanvas>& canvas)
+    {
+        Kernels::SetVectorRowsAllowed(!GetParam());
+        const auto other = RunCase(pin);
+        Kernels::SetVectorRowsAllowed(GetParam());
+        const std::string difference = Difference(canvas, other);
+        return std::string(GetParam() ? "vector rows against plain loops: "
+                                      : "plain loops against vector rows: ") +
+               (difference.empty() ? "the same bytes" : difference);
+    }
+};
 
 TEST_P(CanvasOutputPin, OperationsKeepTheirExactOutputBytes)
 {
@@ -190,10 +285,8 @@
             for (const auto& [name, op] : ops) {
                 const std::string key =
                     std::string(isFloat ? "f32 " : "u8 ") + std::to_string(channels) + " " + name;
-                const bool even = name.rfind("resize even", 0) == 0;
-                auto canvas =
-                    Make(isFloat, channels, seed++, even ? PinkW - 1 : PinkW, even ? PinkH - 1 : PinkH);
-                op(canvas);
+                const PinCase pin{name, op, isFloat, channels, seed++};
+                const auto canvas = RunCase(pin);
                 // No result (an operation the channel count does not have) hashes as 0.
                 const uint64_t h = canvas ? Hash(*canvas) : 0;
                 if (print) {
@@ -202,7 +295,7 @@
                 }
                 const auto it = Expected().find(key);
                 ASSERT_NE(it, Expected().end()) << key;
-                EXPECT_EQ(it->second, h) << key;
+                EXPECT_EQ(it->second, h) << key << "\n" << AgainstOtherForm(pin, canvas);
                 ++checked;
             }
         }
@@ -213,6 +306,44 @@
 
 QUEN_VECTOR_ROWS_BOTH_WAYS(CanvasOutputPin);
 
+TEST(CanvasOutputPinReport, CountsDifferingBytesAndNamesTheFirst)
+{
+    auto a = Make(false, 3, 1, 7, 5);
+    auto b = Make(false, 3, 1, 7, 5);
+    EXPECT_EQ("", Difference(a, b));
+    *a->PixelU8(3, 2, 1) = 10;
+    *b->PixelU8(3, 2, 1) = 12;
+    *a->PixelU8(0, 4, 2) = 0;
+    *b->PixelU8(0, 4, 2) = 255;
+    // The whole image counts, not the region: this one leaves both pixels out.
+    a->SetROI(4, 3, 2, 1);
+    EXPECT_EQ("2 of 105 values differ, first at (3, 2) channel 1: 10 against 12", Difference(a, b));
+}
+
+TEST(CanvasOutputPinReport, ComparesFloatsByTheirBits)
+{
+    auto a = Make(true, 1, 1, 6, 4);
+    auto b = Make(true, 1, 1, 6, 4);
+    EXPECT_EQ("", Difference(a, b));
+    *a->PixelF32(5, 3, 0) = 0.0f;
+    *b->PixelF32(5, 3, 0) = -0.0f;
+    EXPECT_EQ("1 of 24 values differ, first at (5, 3) channel 0: 0 (0x00000000) against -0 (0x80000000)",
+              Difference(a, b));
+}
+
+TEST(CanvasOutputPinReport, NamesShapesAndMissingResults)
+{
+    const auto wide = Make(false, 1, 1, 6, 4);
+    const auto tall = Make(false, 1, 1, 4, 6);
+    const std::unique_ptr<CCanvas> none;
+    const std::unique_ptr<CCanvas> empty = std::make_unique<CCanvasU8>();
+    EXPECT_EQ("6x4x1 of 1-byte values against 4x6x1 of 1-byte values", Difference(wide, tall));
+    EXPECT_EQ("no result against 6x4x1 of 1-byte values", Difference(none, wide));
+    EXPECT_EQ("no pixels against no result", Difference(empty, none));
+    EXPECT_EQ("", Difference(none, none));
+    EXPECT_EQ("", Difference(empty, empty));
+}
+
 const std::map<std::string, uint64_t>& Expected()
 {
     static const std::map<std::string, uint64_t> table = {
